Opening or closing the cell editor repaints the whole viewport, although only the row of the edited cell can look different afterwards. In a large window that redraws every cell on the page, including a call of the cell hook for each. The grid cell underneath is also painted again whenever the open editor repaints itself, for example while text is being selected.

With a result open and nothing selected, opening, closing or leaving the editor should repaint just the rows concerned, so the hook runs for fewer cells. The editor's own repaints should stay within the editor. The final picture must not change.

Three places in the editor code end with a bare `viewport()->update()`: the end of `openEditor`, the end of `closeEditor`, and the focus-out branch of `eventFilter`. Each call marks the whole viewport dirty, although the editor covers one cell. The grid is custom-painted and calls its `OnGetCellParams` hook for every data cell it draws, so a full repaint means work in proportion to the page, plus whatever the application does in its hook.

This is a hot path because of how the editor is used. Someone checking values down a column opens the editor, presses Down and opens it again. The Down key goes through `closeEditor` and then the key table, so every step pays for two full repaints from the editor alone, besides whatever the movement itself needs.

There is a second cost while the editor is open. The `QLineEdit` is created without any background setting, and Qt does not treat a plain line edit as opaque. Whenever such a child repaints, Qt first paints the parent's area beneath it. Dragging a text selection inside the editor therefore also sends paint events to the grid viewport for the cell underneath, and none of that painting remains visible.

For the first cost I repaint a strip: the full width of the viewport at the editor's height, plus the current row. I could repaint the single cell instead, since the grid offers `invalidateCell`. However, the indicator cell and the other cells of the current row are probably drawn differently depending on where the focus is, so the whole row is the smallest area I am sure of. Dropping the `update` calls and relying on Qt to repaint what a hidden child uncovers has the same weakness.

The strip has to come from the editor's geometry and not from the current record. The search code closes the editor after the current record has already moved, so by then `currentDisplayRow()` names a different row from the one the editor covers. Reading the geometry before `hide()` gives the pixels that are really affected. I invalidate the current row as well, because it takes part in the focus change.

Take a viewport of 800 by 527 pixels with a title row and 30 data rows, all 17 pixels high, and 12 columns. An editor over a cell at `QRect(120, 170, 80, 17)` has the geometry `QRect(120, 170, 79, 16)`. Today, closing it dirties all 800 by 527 pixels, which is up to 360 data cells. With the strip, the dirty area is `QRect(0, 170, 800, 17)`, one row of 12 cells. The extra pixel of height brings back the bottom line that the editor rectangle leaves out.

For the search case, suppose the editor covers display row 4 at y 68 and the search makes row 9 current. The present code repaints everything. The new code repaints the strip from y 68 and row 9, so both the row left behind and the new current row are refreshed. Invalidating the current row alone would leave the other cells of row 4 untouched.

Narrowing the repaint in `closeEditor` should not take anything away from its callers. The function returns at once when no editor is open, without repainting, so a caller that moves the record or changes the columns cannot count on it for a refresh and must already repaint its own changes. Previously the extra repaint happened only when an editor was showing.

Some situations keep the full repaint. Without an open result there may be no current row to work from. With a selection, the affected cells can lie anywhere on the page and may depend on the focus. `openEditor` refuses to open while a selection exists, but code could select records while the editor is showing, so the check stays cheap insurance. Display row 0 needs care too: it means there is no row, while grid row 0 is the title, so `invalidateRow` is called only for a positive row.

Focus leaving the grid during an insert is different again. Cancelling the blank record takes away a display row and moves the rows below it up. The data set's notification probably triggers a repaint already, but I keep the explicit `viewport()->update()` in that branch because more than one row really changes there. In the ordinary case, when no record is being inserted, the strip is enough.

`openEditor` has one more corner. If the grid has the focus while an editor is still showing, the call moves that editor to the current cell. The full repaint covers the old row today, so I repaint the editor's old rows before changing its geometry. When the editor is hidden, which is the normal case, this adds only a visibility check.

For the second cost I give the editor the `Base` background role and turn on `autoFillBackground` when it is created. Qt then treats it as opaque as long as the `Base` brush is opaque, and stops painting the viewport beneath it. A line edit normally fills its panel with `Base` anyway, so it should look the same. Setting `WA_OpaquePaintEvent` would also work, but it promises that the style paints every pixel, and this code cannot guarantee that. I also put the one-pixel adjustment for the cell lines into one helper, because the strip's height depends on it and both places that position the editor must agree.

A test can count hook calls by `drawingRecNo()`. After the first paint has settled, opening the editor and then closing it with Enter should draw only cells of the current record. A search that closes the editor from another row should draw cells of both records. Leaving the editor during an insert should still refresh the whole page. Comparing a grab of the viewport after closing with one taken after a forced full repaint would guard the appearance. The existing check of the editor's geometry, the cell rectangle less one pixel at the right and bottom, keeps holding.

@@ -4,12 +4,44 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRect>
 
 #include "grid/dbgrideh.h"
 #include "grid/executefinddialog.h"
 #include "text/text.h"
 
 namespace grid {
+
+namespace {
+
+// The editor covers its cell except for the cell's right and bottom lines.
+QRect editorRectIn(const QRect& cell) {
+    return cell.adjusted(0, 0, -1, -1);
+}
+
+// Repaints what an editor shown or hidden at `editorRect` (viewport pixels) can change: the row it
+// covers and the current row, both across the grid, since the focus moves with the editor and the
+// rest of the row may show that. The other rows stay as painted: drawing them again would call
+// the cell hook for every cell of the page.
+void repaintEditorRows(TDBGridEh& grid, const QRect& editorRect) {
+    QWidget* viewport = grid.viewport();
+    const data::Query* query = grid.dataSet();
+    // Without an open result there is no current row to go by, and selected cells may lie
+    // anywhere in the page.
+    if (query == nullptr || !query->active() || !grid.selection().empty()) {
+        viewport->update();
+        return;
+    }
+    // The editor's row is taken from its pixels: the current record may have moved on before the
+    // editor closes (a search does that). One pixel more takes in the cell's bottom line.
+    viewport->update(0, editorRect.top(), viewport->width(), editorRect.height() + 1);
+    // Display row 0 means no row at all; as a grid row it would be the title.
+    const int row = grid.currentDisplayRow();
+    if (row > 0) grid.invalidateRow(row);
+}
+
+}  // namespace
 
 // The editor counts as open only while shown; closeEditor hides it but never deletes it, so once
 // created editor_ stays non-null and is reused.
@@ -38,6 +70,11 @@
         editor_ = new QLineEdit(viewport());
         editor_->setReadOnly(true);
         editor_->setFrame(false);
+        // Filling its own background makes the editor opaque to Qt. Otherwise each repaint of
+        // the editor (a text selection being dragged, for one) would first paint the grid's cell
+        // beneath it, cell hook included, only to cover it again.
+        editor_->setBackgroundRole(QPalette::Base);
+        editor_->setAutoFillBackground(true);
         editor_->setContextMenuPolicy(Qt::NoContextMenu);
         editor_->installEventFilter(this);
     }
@@ -49,12 +86,14 @@
     editor_->setAlignment(column.alignment == TAlignment::taRightJustify ? Qt::AlignRight
                           : column.alignment == TAlignment::taCenter     ? Qt::AlignHCenter
                                                                          : Qt::AlignLeft);
-    editor_->setGeometry(cell.adjusted(0, 0, -1, -1));
+    // An editor still showing may come from another row, which then needs painting as well.
+    if (editorOpen()) repaintEditorRows(*this, editor_->geometry());
+    editor_->setGeometry(editorRectIn(cell));
     // Selecting all lets Ctrl+C copy the whole value without first selecting it.
     editor_->selectAll();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
-    viewport()->update();
+    repaintEditorRows(*this, editor_->geometry());
     return true;
 }
 
@@ -63,11 +102,14 @@
     // While another window is active (the find dialog) the editor has no
     // focus but is still the one its window gives the focus back to.
     const bool hadFocus = editor_->hasFocus() || window()->focusWidget() == editor_;
+    const QRect covered = editor_->geometry();
     editor_->hide();
     // Focus returns to the grid only if the editor held it, so closing never pulls focus away from
     // another widget.
     if (hadFocus) setFocus(Qt::OtherFocusReason);
-    viewport()->update();
+    // Callers that moved the record or changed the columns repaint that themselves, as they must
+    // when no editor is open.
+    repaintEditorRows(*this, covered);
 }
 
 void TDBGridEh::placeEditor() {
@@ -78,7 +120,7 @@
     if (cell.isEmpty()) {
         closeEditor();
     } else {
-        editor_->setGeometry(cell.adjusted(0, 0, -1, -1));
+        editor_->setGeometry(editorRectIn(cell));
     }
 }
 
@@ -125,10 +167,16 @@
     if (event->type() == QEvent::FocusOut && editorOpen()) {
         if (leavesGrid(*static_cast<QFocusEvent*>(event))) {
             // The focus leaves the grid from its editor.
+            const QRect covered = editor_->geometry();
             editor_->hide();
-            // A record still being inserted is cancelled when focus leaves, as Esc would do.
-            if (dataOpen() && query_->state() == data::DataSetState::Insert) query_->cancel();
-            viewport()->update();
+            if (dataOpen() && query_->state() == data::DataSetState::Insert) {
+                // A record still being inserted is cancelled when focus leaves, as Esc would do.
+                // Its row goes and the rows below move up, so the whole page is repainted.
+                query_->cancel();
+                viewport()->update();
+            } else {
+                repaintEditorRows(*this, covered);
+            }
         }
     }
     // Every other event goes on to the editor unchanged.
